The drive ring tests need cases in which the commands run past the last of the ring's 256 slots and continue at slot 0. Today the queueing test and the test that closes one effect at a time both begin with the ring at slot 0 and queue only a few bytes. No test sends commands to the board across that boundary. A long session crosses it again and again, so a mistake there would lose or reorder wheel commands unnoticed. Cover queueing, sending and closing effects at the boundary, and keep the present checks from slot 0.

The ring has 256 slots and its read and write indices are single bytes, so the slot after 255 is slot 0. The queueing test calls drive_queue_reset() before each row, and a row queues at most three bytes. Its final check compares k_drive_write with r.ring.size(), which is right only because the index starts at 0. The idle-closing test is similar: it queues four bytes from the position that the fixture leaves, which is also slot 0.

In play the ring is not reset between commands, so both indices pass slot 255 regularly. Three things have to hold there. A command must go into slot 255 with the end marker following in slot 0, the service must go on reading from slot 0, and the refusal of a repeated byte must not depend on the position. The present cases of these two tests stay among the lowest slots, so they would pass even if one of these failed.

The tests therefore need a way to begin with an empty ring at a chosen slot. I want a small helper, reset_ring_at, which calls drive_queue_reset(), puts both indices at the slot and writes 0xFF there. That is the state the ring is in once every earlier byte has been sent: equal indices, with the marker at the read index. Calling the real reset first keeps the enabled flag and the last command of 0, on which the row that queues 0x00 depends.

The alternative is to reach the slot by queueing and servicing a few hundred bytes. That uses only public calls, but it changes the last command and the status byte, and with a fake board fitted it fills the record of written bytes with traffic that the test does not care about. Planting the two indices and the marker is shorter and leaves the rest as the reset left it. The cost is that the helper knows the ring's layout, but the tests already read k_drive_read, k_drive_write and k_drive_ring directly, so this is no new dependency.

Three starting slots are enough: 0, 254 and 255. Slot 0 keeps the present situation. From 254 the third byte is the first to land past the end, and from 255 the second one is. With 255, a single byte also puts the end marker in slot 0, which is the tightest case for the marker. I keep the three in one array, k_ring_starts, for the tests that repeat the same steps from each slot.

The queueing test has different expectations in each row, so there the slot belongs in the row. The check on the write index has to become uint8_t(r.start + r.ring.size()), and the cast matters because the sum may exceed 255. For the row that queues 0x41, 0x42, 0x41 from slot 0, the old expression and the new one both give 3. From slot 254 the sum is 257 and the cast gives 1, whereas the old expression would still ask for 3 and fail on a correct ring.

Two more rows start at 255. Queueing 0x41 twice must return 1 and then 0, leave one byte in the ring and bring the write index to 0. Queueing 0x00 straight after the reset must return 0 and leave the index at 255, because a refused repeat must not move it even at the last slot. The three existing rows keep their bytes and results and only gain a start of 0. A trace with the slot tells where a row started when one fails.

Sending needs a test of its own, because reading is the other half of the ring. It fits the fake board with the single status 0x5A, queues 0x41, 0x42 and 0x43, and services the ring three times, expecting 1 each time. A fourth call must return 0, which shows that the marker is found after the wrap. The board must then have received exactly those three bytes in order. From slot 255 they occupy slots 255, 0 and 1, so both indices must end at 2. The status is still 0x5A, since the fake repeats its last answer.

The idle-closing test is worth repeating from each slot because its four bytes, 0x30, 0x2F, 0x00 and 0x13, come from seven separate calls of drive_update() and one of them is a plain zero. From 254, the 0x00 lands in slot 0. The flags and the hold of 40 must be written again after each reset, because the previous pass has used them up and the reset itself sets the flags. The expected bytes and final flags do not change with the slot, so the two checks stay as they are inside the loop.

I leave the tables of car states alone. The choice of an effect probably does not depend on the ring's position, so repeating every car from three slots would add little. I also keep the start-up handshake out of this, because whether it resets the ring itself would have to be checked before a planted index there meant anything.

@@ -49,6 +49,19 @@
 }
 
 std::vector<uint8_t> written() { return kt_test::fake_drive().written; }
+
+// Slots for a ring test to start at: the first, and the last two, from which three bytes run past
+// slot 255 and on from slot 0.
+constexpr uint8_t k_ring_starts[] = {0, 254, 255};
+
+// Resets the queue, then moves the empty ring to the given slot: both indices and the end marker
+// stand there, as they do once every byte queued before it has been sent.
+void reset_ring_at(uint8_t start) {
+  drive_queue_reset();
+  plant8(k_drive_read, start);
+  plant8(k_drive_write, start);
+  plant8(k_drive_ring + start, 0xFF);
+}
 
 // Sets up a racing state with a player car and an empty friction record, so that drive_update gets
 // past its early exits. A test then plants only the car fields its case needs, and fits a board
@@ -79,24 +92,30 @@
 
 TEST_F(Drive, QueueingSkipsOnlyARepeatOfTheLastByte) {
   struct row {
+    uint8_t start;  // the slot of the first byte
     std::vector<uint8_t> queued;
     std::vector<uint32_t> results;
     std::vector<uint8_t> ring;
   };
   const row rows[] = {
-      {{0x41, 0x41}, {1, 0}, {0x41}},
-      {{0x41, 0x42, 0x41}, {1, 1, 1}, {0x41, 0x42, 0x41}},
-      {{0x00}, {0}, {}},  // a reset leaves 0 as the last command
+      {0, {0x41, 0x41}, {1, 0}, {0x41}},
+      {0, {0x41, 0x42, 0x41}, {1, 1, 1}, {0x41, 0x42, 0x41}},
+      {0, {0x00}, {0}, {}},  // a reset leaves 0 as the last command
+      // The same across the end of the ring.
+      {255, {0x41, 0x41}, {1, 0}, {0x41}},
+      {254, {0x41, 0x42, 0x41}, {1, 1, 1}, {0x41, 0x42, 0x41}},
+      {255, {0x00}, {0}, {}},
   };
   // Each row starts from a fresh reset, since the repeat check compares with the last queued byte
   // even across rows.
   for (const row& r : rows) {
-    drive_queue_reset();
+    SCOPED_TRACE(int{r.start});
+    reset_ring_at(r.start);
     std::vector<uint32_t> results;
     for (uint8_t b : r.queued) results.push_back(drive_cmd(b));
     EXPECT_EQ(results, r.results);
     EXPECT_EQ(ring_bytes(), r.ring);
-    EXPECT_EQ(peek8(k_drive_write), r.ring.size());
+    EXPECT_EQ(peek8(k_drive_write), uint8_t(r.start + r.ring.size()));
   }
 }
 
@@ -129,6 +148,24 @@
   EXPECT_EQ(drive_status_check(), 0x5Du);
   EXPECT_EQ(written(), (std::vector<uint8_t>{0x41, 0x42}));
   EXPECT_EQ(peek8(k_drive_read), 2);
+}
+
+// The read index wraps as the write index does: the bytes reach the board in order, and the
+// service finds the ring empty after the last of them.
+TEST_F(Drive, TheServiceSendsAcrossTheEndOfTheRing) {
+  const std::vector<uint8_t> commands = {0x41, 0x42, 0x43};
+  for (uint8_t start : k_ring_starts) {
+    SCOPED_TRACE(int{start});
+    kt_test::fit_fake_drive({0x5A});
+    reset_ring_at(start);
+    for (uint8_t b : commands) EXPECT_EQ(drive_cmd(b), 1u);
+    for (size_t i = 0; i < commands.size(); i++) EXPECT_EQ(drive_board_service(), 1u);
+    EXPECT_EQ(drive_board_service(), 0u);  // empty
+    EXPECT_EQ(written(), commands);
+    EXPECT_EQ(peek8(k_drive_read), uint8_t(start + commands.size()));
+    EXPECT_EQ(peek8(k_drive_write), peek8(k_drive_read));
+    EXPECT_EQ(drive_status_check(), 0x5Au);
+  }
 }
 
 // The service still takes the byte from the ring and reports 1 with no board fitted, so the queue
@@ -294,12 +331,17 @@
 // this, as all four bytes are out within seven fields. Further idle fields add nothing, because
 // the ring skips a repeated 0x13.
 TEST_F(Drive, AnIdleFieldClosesOneEffectAtATime) {
-  kt_w8(k_drive_flags, k_drive_enabled | k_drive_effect | k_drive_friction | k_drive_vibration);
-  kt_w8(k_drive_hold, 40);
   quiet_car().plant(k_car);
-  for (int i = 0; i < 7; i++) drive_update();
-  EXPECT_EQ(ring_bytes(), (std::vector<uint8_t>{0x30, 0x2F, 0x00, 0x13}));
-  EXPECT_EQ(peek8(k_drive_flags), k_drive_enabled);
+  for (uint8_t start : k_ring_starts) {
+    SCOPED_TRACE(int{start});
+    // The flags and the hold are written after the reset, which sets the flags itself.
+    reset_ring_at(start);
+    kt_w8(k_drive_flags, k_drive_enabled | k_drive_effect | k_drive_friction | k_drive_vibration);
+    kt_w8(k_drive_hold, 40);
+    for (int i = 0; i < 7; i++) drive_update();
+    EXPECT_EQ(ring_bytes(), (std::vector<uint8_t>{0x30, 0x2F, 0x00, 0x13}));
+    EXPECT_EQ(peek8(k_drive_flags), k_drive_enabled);
+  }
 }
 
 // ---- the start-up handshake ----------------------------------------------------------------
